Vector lengths, normalisation and planar angles go wrong for very large or very small components, although the inputs and the correct answers fit easily in a float. The length of (3e20, 4e20, 0) is infinite and normalising that vector gives zero. Normalising (3e-25, 4e-25, 0) gives infinities and a NaN. The angle functions return 90 or 0 for a 45 degree direction, and even NaN for a tiny vector on an axis. These results should be right at any finite magnitude. Ordinary vectors must keep exactly their present results, since callers and tests rely on them.

The common cause is squaring in single precision. `vec3_length` takes the square root of `vec3_dot(v, v)`, `vec3_normalize` divides by that length, and `planar_angle` computes `r` from `a * a + b * b`. A float reaches about 3.4e38, so a square overflows once a component passes roughly 1.8e19. At the other end, a square starts losing bits below about 1e-19 and becomes zero a little below 3e-23. The components themselves are perfectly good floats in both cases.

With (3e20, 4e20, 0), the squares should be 9e40 and 1.6e41, and both become infinity. `vec3_length` therefore returns infinity where 5e20 is representable. `vec3_normalize` then takes the reciprocal of infinity, which is zero, and multiplies every component by it. The caller gets (0, 0, 0), which looks like a legitimate vector and gives no hint that the direction is lost.

The small end fails differently. With (3e-25, 4e-25, 0), both squares round to zero, so the length is 0 and its reciprocal is infinity. Normalising gives infinity, infinity and NaN, the NaN coming from zero times infinity in z. `planar_angle` hits its `r == 0.0f` test for the same pair and returns 0, an answer that is meant for a direction that is really zero.

Between those extremes there is a nastier band, where the square is subnormal and not yet zero. Take a = 0 and b = 1e-22. The square 1e-44 rounds to seven units of the smallest subnormal, about 9.81e-45, and its root is about 9.90e-23. That is less than b, so `b / r` is about 1.01, `std::acos` is outside its domain, and the angle is NaN. A vector lying exactly on the axis should give 0.

The remedy I want is to multiply the components by a power of two before squaring, and only when the largest magnitude is outside a safe interval. I take 2^-50 to 2^62 as that interval. At the upper limit a square is 2^124, so three of them still fit. At the lower limit the sum is at least 2^-100, and any other square small enough to underflow is below the last bit of that sum.

Two factors are enough. Above the interval I multiply by 2^-66, which brings even the largest finite float just under 2^62. Below it I multiply by 2^100, which lifts the smallest subnormal, 2^-149, to 2^-49. So one multiplication always lands a nonzero finite vector inside the interval, with no loop and no exponent extraction. These relations are easy to break by adjusting one constant, so I state them as `static_assert` conditions next to the constants. That needs `<limits>`.

The obvious alternative is to accumulate the squares in double, where neither end is a problem. I reject it as a general replacement because it changes the rounding of ordinary lengths, and the reciprocal in `vec3_normalize` would carry that difference into every component. Using double only for extreme inputs would avoid that, but then two magnitudes of the same direction would round differently. A power-of-two factor keeps the same single-precision steps throughout.

For the angles, `std::atan2` is tempting because it needs no `r` at all. However, it does not round like the present `std::acos` sequence, and the tests compare `vec3_angle_xy` results with `EXPECT_EQ`. I keep the arccosine and change only what goes into it. For an ordinary pair the factor is 1.0f, so the products, the root and the quotient are the same values as today.

In `planar_angle` the two branches currently repeat the arccosine with `b / r` and `-b / r`. Both are the magnitude of b over r, so I compute the angle away from the b axis once from the absolute scaled component, and let the quadrant decide how to use it. The final arithmetic stays equivalent: negating the degrees equals starting from -180.0f, and the two forms with 180.0f added or subtracted keep their order of rounding.

The quadrant has to come from the unscaled a and b. Suppose a = -1e20 and b = 1e-30. After multiplication by 2^-66 the scaled b underflows to zero, and a test on it would choose the other half-plane and return 270. Reading the sign of the real b gives -90, which is also what the present lines return for this pair. This deserves a comment, because testing the scaled values would look like a harmless tidy-up.

`vec3_length` must not modify its argument, so it scales a local copy and divides the root by the factor. For (3e20, 4e20, 0) the scaled components are about 4.07 and 5.42, the root is about 6.78, and the division brings back about 5e20. If the true length itself exceeds the float range, as for (3e38, 3e38, 0), the result is still infinity, and that is the right answer for a float return value.

`vec3_normalize` is simpler, because a common factor does not affect the direction. It can scale v in place and then continue as before, giving about (0.6, 0.8, 0) for both the large and the small example. The nested `vec3_length` call looks for the largest component again and finds it already inside the interval. That costs a few comparisons more than passing the scaled length around, but it leaves the reciprocal and the multiplications untouched.

The special values need care. A zero vector is multiplied by 2^100 and stays zero, so its length is 0, its angle is 0, and normalising it still gives three NaNs. An infinite component stays infinite after scaling, so the length remains infinite. `std::fmax` ignores a NaN when the other operand is a number, but the NaN component still enters the sum of squares and reaches the result. If all the components are NaN, both comparisons are false and the factor is 1.0f.

A test should pin the length and the normalised components for (3e20, 4e20, 0) and (3e-25, 4e-25, 0) within a small relative tolerance. It should also check 45 degrees for equal components at both magnitudes, exactly 0 for the direction with a = 0 and b = 1e-22, and -90 for the pair with the underflowing b. A useful extra property is that multiplying an ordinary vector by a large power of two leaves its angle bit-for-bit the same, as long as no component underflows or overflows. The existing exact comparisons cover the ordinary interval and should pass without adjustment.

@@ -1,14 +1,57 @@
 // Three-float vector arithmetic, rotations and planar angles.
+//
+// Lengths, unit vectors and planar angles square their components. Those squares leave the range of
+// a float long before the components do, so extreme components are rescaled first.
 
 #include "math/vec3.h"
 
 #include "math/pi.h"
 
-#include <cmath> // Required for: std::sqrt, std::sin, std::cos, std::acos
+#include <cmath>  // Required for: std::sqrt, std::sin, std::cos, std::acos, std::fabs, std::fmax
+#include <limits> // Required for: std::numeric_limits
 
 // ----------------------------------------------------------------------------------------------
 // Static helpers
 // ----------------------------------------------------------------------------------------------
+
+// Components are squared as they are while the largest magnitude lies in
+// [LARGEST_LOW, LARGEST_HIGH]; outside it they are multiplied by one of the two factors first.
+// All of these are powers of two, so scaling a normal float to a normal float is exact.
+static constexpr float TWO_50 = 1125899906842624.0f;
+static constexpr float LARGEST_LOW = 1.0f / TWO_50;               // 2^-50
+static constexpr float LARGEST_HIGH = 4096.0f * TWO_50;           // 2^62
+static constexpr float FACTOR_UP = TWO_50 * TWO_50;               // 2^100
+static constexpr float FACTOR_DOWN = 1.0f / (65536.0f * TWO_50);  // 2^-66
+
+static_assert(LARGEST_HIGH * LARGEST_HIGH <= std::numeric_limits<float>::max() / 4.0f,
+              "three squares at the upper limit must fit in a float");
+static_assert(LARGEST_LOW * LARGEST_LOW * std::numeric_limits<float>::epsilon() >=
+                  std::numeric_limits<float>::min(),
+              "a square that underflows must be below the last bit of the sum");
+static_assert(std::numeric_limits<float>::max() * FACTOR_DOWN <= LARGEST_HIGH,
+              "the largest float must scale down into the limits");
+static_assert(std::numeric_limits<float>::denorm_min() * FACTOR_UP >= LARGEST_LOW,
+              "the smallest float must scale up into the limits");
+
+// Factor that makes components safe to square, given the largest of their magnitudes.
+// Exactly 1 inside the limits, so ordinary vectors keep every bit of their results.
+static float square_safe_factor(float largest) {
+    if (largest > LARGEST_HIGH) {
+        return FACTOR_DOWN;
+    }
+    if (largest < LARGEST_LOW) {
+        return FACTOR_UP;
+    }
+    return 1.0f;
+}
+
+// Multiplies v by the factor that makes its components safe to square, and returns that factor.
+static float rescale_for_squares(Vec3 *v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    const float factor = square_safe_factor(largest);
+    vec3_scale(v, factor);
+    return factor;
+}
 
 // Sine and cosine of an angle in degrees, each rounded to single precision.
 static void sin_cos_degrees(float degrees, float *s, float *c) {
@@ -19,22 +62,20 @@
 
 // Angle of the direction (a, b) from +b towards +a, in (-90, 270].
 static float planar_angle(float a, float b) {
-    const float r = std::sqrt(a * a + b * b);
+    const float factor = square_safe_factor(std::fmax(std::fabs(a), std::fabs(b)));
+    const float scaled_a = a * factor;
+    const float scaled_b = b * factor;
+    const float r = std::sqrt(scaled_a * scaled_a + scaled_b * scaled_b);
     if (r == 0.0f) {
         return 0.0f;
     }
+    // Degrees between the direction and the nearer half of the b axis.
+    const float degrees = 180.0f * std::acos(std::fabs(scaled_b) / r) / MATH_PI_F;
+    // The quadrant comes from a and b themselves: scaling down can turn a small component into zero.
     if (b > 0.0f) {
-        const float theta = std::acos(b / r);
-        if (a < 0.0f) {
-            return -180.0f * theta / MATH_PI_F;
-        }
-        return 180.0f * theta / MATH_PI_F;
-    }
-    const float theta = std::acos(-b / r);
-    if (a < 0.0f) {
-        return 180.0f * theta / MATH_PI_F + 180.0f;
-    }
-    return 180.0f - 180.0f * theta / MATH_PI_F;
+        return a < 0.0f ? -degrees : degrees;
+    }
+    return a < 0.0f ? degrees + 180.0f : 180.0f - degrees;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -94,7 +135,11 @@
 }
 
 float vec3_length(const Vec3 *v) {
-    return std::sqrt(vec3_dot(v, v));
+    Vec3 scaled;
+    vec3_copy(&scaled, v);
+    const float factor = rescale_for_squares(&scaled);
+    // Infinite only when the length itself is beyond the largest float.
+    return std::sqrt(vec3_dot(&scaled, &scaled)) / factor;
 }
 
 void vec3_cross(Vec3 *out, const Vec3 *a, const Vec3 *b) {
@@ -108,6 +153,9 @@
 }
 
 void vec3_normalize(Vec3 *v) {
+    // The direction does not depend on the factor, and afterwards the length and its reciprocal
+    // are both well inside the range of a float.
+    rescale_for_squares(v);
     const float r = 1.0f / vec3_length(v);
     v->x *= r;
     v->y *= r;
